A sub-view can align its copies to an edge, but their spacing cannot be set in the GUI tree. Copies aligned top, bottom, left or right always stand directly against each other, although the layout code already takes a gap for each axis. Let the "Alignment" element carry optional "vertical_gap" and "horizontal_gap" attributes in pixels. A gap too wide for the sub-view's rectangle should shrink to what fits, and a negative one should count as none. Centred and spread copies, and trees without these attributes, must be laid out as they are today.

The "Alignment" branch of ReadFromXML takes two things from the element, the "vertical" and the "horizontal" alignment name. SetByControlsBatches then passes m_VerticalGap and m_HorizontalGap to CalculateDiff. The class declares both gap members with an initial value of 0, and the "Alignment" branch, where a designer would expect to set them, does not touch them. The layout side of the feature therefore exists, but the tree has no way to reach it.

The effect shows in the right and bottom case of CalculateDiff, where the step is size + gap and the first position is start + rest - (count - 1) * gap. With a gap of 0 the step equals the size of one copy, so the copies touch. A designer who wants a few pixels between them has to build the space into the batch itself, or use "spread" and tune the rectangle until the division gives the wanted distance.

The natural home for the values is the "Alignment" element, because a gap belongs to an axis just as the alignment name does. I call the attributes "vertical_gap" and "horizontal_gap", which follow the two names already there. They are read with the integer form of GetAttrib, and each is applied only when GetAttrib reports that it is present. An element that carries just one of them leaves the other gap alone, in the same way as an absent alignment name leaves the alignment alone.

The members are uint16_t while the attribute is an int, so a plain cast would turn -5 into 65531. GapFromNumber bounds the number first: anything negative becomes 0, and anything above the largest uint16_t value becomes that value. Overlapping copies through a negative gap might be useful to somebody, but the unsigned members and the unsigned parameter of CalculateDiff do not suggest that it was ever intended, so I keep it out.

Reading alone is not enough, because a gap can be wider than the rectangle allows. Take a sub-view from top 10 to bottom 110 with four copies of height 20 and the vertical alignment "bottom". The copies use 80 of 100 pixels, which leaves 20 for three gaps. With a gap of 10, CalculateDiff would return a first position of 10 + 20 - 30 = 0, and the first copy would begin above the rectangle. A very large gap would be worse, since the arithmetic there is cast back to 16 bits and copies could land in arbitrary places.

I therefore narrow the gap to the free room before the layout. FittingGap subtracts the total size of the copies from the length of the range, divides the remainder by the number of gaps and takes the smaller of that and the wanted gap. When nothing remains it returns 0. Integer division rounds down, so the narrowed gaps always fit. For two or more copies with free room, size plus gap is never larger than the range, so the gap cannot cause a wrap in the step.

I considered doing this narrowing inside CalculateDiff and decided against it. That function is static and the tests call it directly with explicit gaps, and its own comment describes a case where copies of size 30 overflow the range and the result is -25 with a gap of 5. Narrowing inside would change that answer. SetByControlsBatches is the better place, because it knows the rectangle and the number of copies, and CalculateDiff keeps its exact arithmetic for whoever passes a gap on purpose.

Here is the same sub-view with vertical="bottom" and vertical_gap="5". Today the attribute is ignored, the gap is 0, the first position is 10 + 20 = 30 and the step is 20, so the copies start at 30, 50, 70 and 90. With the new reading, the free room allows 20 / 3 = 6, which is more than 5, so the gap stays 5. The first position is 10 + 20 - 15 = 15, the step is 25 and the copies start at 15, 40, 65 and 90. The last one ends at 110 in both cases.

With vertical_gap="10" the gap is cut to 6. The first position becomes 10 + 20 - 18 = 12 and the step 26, which puts the copies at 12, 38, 64 and 90. If the same rectangle ends at 90 instead of 110, the four copies fill it completely, the free room is 0 and so is the gap. That layout is the one the sub-view gets today, so a tight rectangle simply loses the spacing.

A few inputs need no special layout. With fewer than two copies there is no gap to narrow, so FittingGap returns the wanted value; this also avoids a division by zero. For a single copy at the bottom the term (count - 1) * gap is 0, so its position does not depend on the gap. When end does not lie beyond start, the free room is not positive, and CalculateDiff is documented to write nothing for such a range anyway. Without the attributes the wanted gap is 0, FittingGap returns 0, and the arguments reaching CalculateDiff are the same as now.

The comments in CalculateDiff need some care too. They refer to "the example" without giving its numbers, and those numbers now matter to anyone who writes a gap into a tree. I state them once ahead of the switch, together with which alignments use the gap. The bottom comment should also say that the size 30 result of -25 belongs to a gap of 5, while SetByControlsBatches passes 0 there and gets -10.

A test should read an "Alignment" element with a gap, run SetByControlsBatches and check GetVerticalStep and the top of GetRect, with 25 and 15 for the example above. It should cover the gap cut to 6, a full rectangle, a negative number and an element without the attributes, and it should repeat one case on the horizontal axis. A "spread" sub-view with a gap is worth one check as well, to pin down that its step does not move.

@@ -10,6 +10,7 @@
 #include "framework/model/algorithm/cALGORITHM.h"
 #include "pluginapi/ControllerAutomationInfoVer9.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -46,6 +47,29 @@
     return true;
 }
 
+// A gap attribute as the unsigned gap of the layout: a negative number means no gap, and a number
+// too large for the type is cut to its maximum.
+uint16_t GapFromNumber(int pixels)
+{
+    const int most = std::numeric_limits<uint16_t>::max();
+    return static_cast<uint16_t>(std::min(std::max(pixels, 0), most));
+}
+
+// The gap that the copies can keep along one axis: the wanted one, or an equal share of the free
+// room when that is less. A gap therefore never pushes a copy out of the rectangle, and copies that
+// already fill the rectangle get none.
+uint16_t FittingGap(uint16_t wanted, uint16_t copies, uint16_t size, uint16_t start, uint16_t end)
+{
+    // A single copy has no neighbour to keep a distance from.
+    if (copies < 2)
+        return wanted;
+    // Computed in int, so copies that need more room than there is give a negative number here.
+    const int room = (end - start) - static_cast<int>(size) * copies;
+    if (room <= 0)
+        return 0;
+    return static_cast<uint16_t>(std::min<int>(wanted, room / (copies - 1)));
+}
+
 // Deletes the controls from last to first and leaves the row empty. CreateViewControlsFromBatch
 // uses it to drop a half-built row, DeleteBatchesControls to drop finished ones.
 void DeleteRow(ZCSubView::ZTControls& row)
@@ -111,6 +135,13 @@
                 AlignmentFromName(text, true, m_VerticalAlignment);
             if (child->GetAttrib("horizontal", text))
                 AlignmentFromName(text, false, m_HorizontalAlignment);
+            // The gaps are optional, and an absent one stays as it is. They are kept as wanted here;
+            // whether they fit is known only when the batch and its size are.
+            int pixels = 0;
+            if (child->GetAttrib("vertical_gap", pixels))
+                m_VerticalGap = GapFromNumber(pixels);
+            if (child->GetAttrib("horizontal_gap", pixels))
+                m_HorizontalGap = GapFromNumber(pixels);
         }
         else if (name == "Control_Template_Batch_Data")
         {
@@ -182,6 +213,9 @@
     // When the copies need more room than there is, this wraps around in 16 bits. The right and
     // bottom case relies on the wrap cancelling out in its final conversion to a signed position.
     const uint16_t rest = static_cast<uint16_t>(avail - total);
+    // The example in the cases below is four copies of size 20 from 10 to 110 with a gap of 5. For
+    // left, top, right and bottom the step is the size plus the gap, taken exactly as passed; center
+    // and spread do not use the gap.
     switch (alignment)
     {
     case eAllignLeft:
@@ -195,7 +229,8 @@
         step = static_cast<uint16_t>(size + gap);
         // In the example 10 + 20 - 3 * 5 = 15, so the last copy starts at 15 + 3 * 25 = 90 and
         // ends exactly at 110. With size 30 the copies overflow the range, the result is -25 and
-        // the last copy still ends at 110.
+        // the last copy still ends at 110. SetByControlsBatches passes a gap of 0 for such copies,
+        // which gives -10 and the same end.
         first = static_cast<int16_t>(static_cast<uint16_t>(start + rest - (count - 1) * gap));
         break;
     case eAllignCenter:
@@ -245,15 +280,21 @@
         // the step stay as they were. Both axes use the same number of copies: copy i moves i
         // steps down and i steps across, and a straight row or column needs a step of 0 on the
         // other axis.
+        // The gap of each axis is narrowed to the free room first, so the copies stay inside the
+        // rectangle whenever they fit into it without a gap.
+        const uint16_t height = static_cast<uint16_t>(one.bottom - one.top);
+        const uint16_t top = static_cast<uint16_t>(m_Rect.top);
+        const uint16_t bottom = static_cast<uint16_t>(m_Rect.bottom);
         int16_t first = m_Rect.top;
-        CalculateDiff(m_VerticalAlignment, copies, static_cast<uint16_t>(one.bottom - one.top),
-                      static_cast<uint16_t>(m_Rect.top), static_cast<uint16_t>(m_Rect.bottom), m_VerticalGap,
-                      m_VerticalStep, first);
+        CalculateDiff(m_VerticalAlignment, copies, height, top, bottom,
+                      FittingGap(m_VerticalGap, copies, height, top, bottom), m_VerticalStep, first);
         m_Rect.top = first;
         first = m_Rect.left;
-        CalculateDiff(m_HorizontalAlignment, copies, static_cast<uint16_t>(one.right - one.left),
-                      static_cast<uint16_t>(m_Rect.left), static_cast<uint16_t>(m_Rect.right),
-                      m_HorizontalGap, m_HorizontalStep, first);
+        const uint16_t width = static_cast<uint16_t>(one.right - one.left);
+        const uint16_t left = static_cast<uint16_t>(m_Rect.left);
+        const uint16_t right = static_cast<uint16_t>(m_Rect.right);
+        CalculateDiff(m_HorizontalAlignment, copies, width, left, right,
+                      FittingGap(m_HorizontalGap, copies, width, left, right), m_HorizontalStep, first);
         m_Rect.left = first;
         // The result is not passed on. A batch with an unbound entry leaves this sub-view without
         // copies, and its children are still created.
